TextReader promises that its result is always valid UTF-8, with U+FFFD in place of bytes that the encoding does not allow. The decoding test compares whole inputs with an expected text, so nothing checks that promise in general.

Extend the tests so that they check well-formedness itself. They should cover decoding inputs that stop at any byte, surrogates and values past U+10FFFF in each supported encoding, and a file on disk that ends in the middle of a character. Broken UTF-8 would otherwise reach whatever shows or stores the text. The existing checks must stay.

The parameterised test HonoursTheByteOrderMark has a single assertion: DecodeText of the row's bytes equals the row's expected string. That pins down complete inputs well. However, the header for the reader makes a wider promise, namely that invalid bytes become U+FFFD and that the result is therefore always valid UTF-8. An equality check against a fixed string proves this only for the inputs somebody has written out in full.

Truncation is the most natural way for that promise to break. A file can stop inside its byte-order mark, inside a UTF-16 code unit, or between the two halves of a surrogate pair. The parameter already holds the bytes, so each row can also supply all of its own prefixes. A second TEST_P on the same fixture does this: it decodes the first n bytes for every n from 0 up to and including the full size. Rows that join the table later get the same treatment without further work.

I do not want to write an expected string for every prefix. It would be long, and it would fix details the header leaves open, such as how many U+FFFD characters stand for a dangling odd byte. The promise is only that the result is well formed, so that is what I assert. The failure message gives the length of the prefix, because otherwise a failing row would not show where the cut was.

This needs a checker in the test file, and it has to be strict. IsValidUtf8 rejects a lead byte between 0x80 and 0xC1 or above 0xF4, a sequence that runs past the end, and a byte that should be a continuation but is not. It then rebuilds the code point and rejects overlong forms, surrogates and values above 0x10FFFF. Running the decoder on its own output would be shorter, but then a fault in the decoder could hide itself. An independent check avoids that.

Take the bytes FF FE 3D D8, which are the UTF-16LE mark followed by only the first half of an emoji. Today a case like this is checked only if someone adds a row for it with its exact text. With the prefix test, any UTF-16LE row that contains the emoji produces this ending by itself. If the decoder wrote the surrogate D83D straight out, the result would be ED A0 BD. The checker reads three bytes, rebuilds 0xD83D and returns false. If the decoder writes U+FFFD, the bytes are EF BF BD, the checker rebuilds 0xFFFD and accepts them.

Prefixes of good text never produce some forbidden values, so these need inputs of their own. A separate test feeds a surrogate and the value 0x110000 as UTF-8 and as both byte orders of UTF-32. For both byte orders of UTF-16 it feeds a low surrogate with no high one before it, since UTF-16 has no way to express a value past U+10FFFF. Each input holds nothing valid after its mark, so the text has to start with U+FFFD as well as be well formed. Without the first condition, a decoder that silently dropped the bytes would pass with an empty string. I leave the number of replacement characters open here too, because the header does not state it.

That test begins by asserting that the checker itself refuses ED A0 80, which is U+D800 written as UTF-8. If the checker were too lenient, the surrogate inputs would say nothing about well-formedness. It is an ASSERT, so the test stops there instead of reporting results that mean nothing.

The file test reads a small UTF-8 file with a mark and expects "hi\n". I add a UTF-16LE file that holds "hi" and then a lone high surrogate, so ReadTextFile meets zero bytes and a cut character on a real read. Invalid bytes are replaced and are not an error, so the read must succeed, and the text must start with "hi" followed by U+FFFD and be valid. This goes before Debug::Clear, so the later check for the missing path in the log still starts from an emptied log.

The comment at the top of the file says that the table runs through one parameterised test. That becomes untrue, so it has to describe both. The new prefix test names std::span directly, so I include its header here and do not rely on the reader's header to bring it in. The existing assertions stay as they are, and the production code needs no change as long as it keeps the promise its header makes.

@@ -1,10 +1,13 @@
 /*
  * Checks that bytes are decoded to UTF-8 according to their byte-order mark, and that reading a
  * file gives either the decoded text or an error naming the path. The decoding cases form a table
- * run through one parameterised test, while the file test works in a temporary folder that is
- * removed when it ends.
+ * run through two parameterised tests: one compares the whole input with its expected text, the
+ * other cuts the input at each length and asks only for valid UTF-8. The file test works in a
+ * temporary folder that is removed when it ends.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "MediaFiles.h"
 #include "engine/Debug.h"
@@ -13,6 +16,27 @@
 using namespace arstage;
 
 namespace {
+
+// Whether `text` is well-formed UTF-8: whole sequences only, no overlong forms, no surrogates and
+// nothing past U+10FFFF. Written apart from the decoder, so that it cannot share its mistakes.
+bool IsValidUtf8(const std::string& text) {
+  static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<uint8_t>(text[i]);
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return false;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const uint32_t next = static_cast<uint8_t>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
 
 struct TextCase {
   // Used as the test's name, so GoogleTest needs it unique and made of letters, digits or
@@ -25,6 +49,14 @@
 class TextDecoding : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextDecoding, HonoursTheByteOrderMark) { EXPECT_EQ(DecodeText(GetParam().bytes), GetParam().expected); }
+
+// A file can stop anywhere, even inside its mark or a character.
+TEST_P(TextDecoding, StaysValidUtf8WhenCutShort) {
+  const std::span<const uint8_t> bytes(GetParam().bytes);
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    EXPECT_TRUE(IsValidUtf8(DecodeText(bytes.first(n)))) << "first " << n << " bytes";
+  }
+}
 
 // "Aé日😀" in every encoding a byte-order mark can announce.
 const std::string kText = "A\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
@@ -54,12 +86,40 @@
         TextCase{"CrLfKept", {'a', '\r', '\n', 'b'}, "a\r\nb"}),
     [](const auto& c) { return std::string(c.param.label); });
 
+TEST(TextReader, ReplacesForbiddenCodePoints) {
+  // A checker that let surrogates through would make the surrogate cases below meaningless.
+  ASSERT_FALSE(IsValidUtf8("\xED\xA0\x80"));
+  const std::vector<std::vector<uint8_t>> cases = {
+      {0xED, 0xA0, 0x80},                    // UTF-8, U+D800
+      {0xF4, 0x90, 0x80, 0x80},              // UTF-8, 0x110000
+      {0xFF, 0xFE, 0x00, 0xDE},              // UTF-16LE, low surrogate alone
+      {0xFE, 0xFF, 0xDE, 0x00},              // UTF-16BE, low surrogate alone
+      {0xFF, 0xFE, 0, 0, 0x00, 0xD8, 0, 0},  // UTF-32LE, U+D800
+      {0, 0, 0xFE, 0xFF, 0, 0, 0xD8, 0x00},  // UTF-32BE, U+D800
+      {0xFF, 0xFE, 0, 0, 0, 0, 0x11, 0},     // UTF-32LE, 0x110000
+      {0, 0, 0xFE, 0xFF, 0, 0x11, 0, 0},     // UTF-32BE, 0x110000
+  };
+  for (const auto& bytes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::string text = DecodeText(bytes);
+    EXPECT_TRUE(text.starts_with("\xEF\xBF\xBD"));
+    EXPECT_TRUE(IsValidUtf8(text));
+  }
+}
+
 TEST(TextReader, ReadsFilesAndReportsFailures) {
   arstage::testing::MediaFolder folder("text");
   folder.Write("note.txt", std::vector<uint8_t>{0xEF, 0xBB, 0xBF, 'h', 'i', '\n'});
   TextReadResult r = ReadTextFile(folder.File("note.txt"));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.text, "hi\n");
+
+  // UTF-16LE that ends after the first half of a surrogate pair: still readable, still valid.
+  folder.Write("cut.txt", std::vector<uint8_t>{0xFF, 0xFE, 'h', 0, 'i', 0, 0x3D, 0xD8});
+  r = ReadTextFile(folder.File("cut.txt"));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.text.starts_with("hi\xEF\xBF\xBD")) << r.text;
+  EXPECT_TRUE(IsValidUtf8(r.text));
 
   // Emptied first, so that only the read below can satisfy the Contains check.
   Debug::Clear();
